The interop tests hand the independent reader two kinds of table that we wrote: the demo database, and one table filled in a single session through the runtime's calls. Neither shows that a table still reads correctly elsewhere after it is closed, opened again and changed through the table layer. Of the text above ASCII, the hand-written expectations name just four characters. Please cover a bulk-filled table that is later rewritten, marked deleted and appended to, and the characters code page 1252 defines above ASCII. The existing comparisons must stay as strict as they are.

The job of these tests is to prove that a program which shares no code with us reads what we write. Today that proof covers two situations. One is the demo database, where three tables are read back in a loop. The other is `mixed.dbf`, which is filled through calls such as `DBGOTO` and `DBDELETE`, closed with `DBCLOSEALL` and then read once.

What I miss is the second life of a table. In practice a file is closed, opened again by a later run, has a record changed in place, and grows by another record. The append is the delicate step: `DbfTable` documents that a new record overwrites the old end-of-file byte, that a new 0x1A follows it, and that the header count is rewritten. If any of this went wrong after a reopen, our own reader could share the mistake, whereas an independent one would not.

The second gap is text. The expectation for `mixed.dbf` names é, à, € and ß. The € is a useful choice, because it sits in the 0x80 to 0x9F range where code page 1252 differs from Latin-1. It is still only one code of that range, and a wrong entry for a neighbour such as 0x83, which is ƒ, would probably go unnoticed.

I want to write the new tables through `DbfTable` directly rather than through more `Call` lines. That class is the layer that owns the count, the end-of-file byte and the deletion flag, and it offers `AppendRecords`, `WriteRecord` and `AppendRecord` as separate operations. A test at that level can choose which one it exercises. Through work areas I would depend on how they batch their writes, which I would have to check first.

Two small helpers make this readable. `CreateTable` opens a new file and passes the field list to `DbfTable::Create`. `EncodeRecord` starts from `BlankRecord()` and puts each value in with `EncodeField`, reporting the encoder's own error text if a value is refused. The field offsets in the test's lists are 0, because `LayoutNewTable` fills them in and `EncodeRecord` takes its fields from the open table, not from those lists.

The comparison itself is also worth gathering in one place. The demo loop and the `mixed.dbf` test both run the script's `read` command, require success, and compare the output with `TodayLines() + OurLines(path)`. Two more tests would repeat that again, so the fixture gets `ReadBack`, which does those steps and returns the reader's output for further expectations.

There is one difference in control flow. The present tests use `ASSERT_TRUE` on the command, which leaves the test at once. `ReadBack` returns a string, so a fatal assertion is not possible there, and it uses `EXPECT_TRUE` and skips the comparison when the command failed. A failed reader still fails the test. The demo loop simply goes on to its next table, and its `SCOPED_TRACE` still names the one that failed.

For the reopened table I use the names one, two and three, each with the quantity 1.25, and add them with a single `AppendRecords` call. The table is then closed and read back once, so a fault in the bulk append shows up before any later step can hide it. After that I open the file for writing, replace record 2 with "2nd" and -22.75, set the flag byte of record 1 to `'*'`, and append "four" with 4.5.

The result can be worked out by hand. The count is 4, because a deleted record stays in the file. The live lines come first: ` NAME=2nd|QTY=-22.750000`, then three with 1.250000, then four with 4.500000. The last line is `*NAME=one|QTY=1.250000`. The present tests put no table through this sequence, so a count left at 3 after the reopen is something they would not catch at this layer.

I spell that output out in full instead of relying on `ReadBack` alone. Agreement between the two sides proves a lot, but both would also agree on a file where the rewrite of record 2 never happened. The literal text closes that hole, and `TodayLines()` in front of it keeps the last-update date in the expectation.

Locking needs attention. A default `OpenOptions` asks for an exclusive lock, and `OurLines` opens the same path itself to produce our half of the comparison. The test must therefore release the table before each `ReadBack`, which is what the `t.reset()` calls are for. Without them our half would probably be an error text instead of records, and the comparison would fail for a reason unrelated to the format.

For the code page I write eight records of sixteen codes, starting at 0x80 and ending with the row at 0xF0. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. Our converter maps them to control characters, while a strict decoder may reject them, so there is nothing meaningful to compare and I leave them out. Each row stands between square brackets, so that the no-break space at 0xA0 never begins a field where trimming could confuse the result.

The first row shows the gain. Codes 0x80, 0x82 and 0x83 must come back as €, ‚ and ƒ, so the output has to contain `CHARS=[` followed by those three characters directly after `count=8`. If `Cp1252ToUtf8` had a wrong entry for 0x83, the four-character expectation for `mixed.dbf` would still hold, whereas the new comparison fails. A second expectation on þ and ÿ before the closing bracket pins the end of the range, so an off-by-one in the test's own loop would be noticed too.

I considered letting the independent writer create the table and appending to that one. It is an attractive case, but `DbfTable` accepts writes only for headers of the classic shape, and whether the script's output has that shape still has to be checked. Starting from our own file keeps the outcome certain. The opening comment should also say that tables filled and changed directly through `DbfTable` now belong to what is compared.

@@ -4,10 +4,12 @@
 // update; what python3-dbf writes, we read with the same values, and
 // `dbftool dump` shows every field of every type it writes.  Both sides
 // print records in one normalised line format (tests/tools/dbf_interop.py)
-// and the lines must match.
+// and the lines must match.  What we write covers the demo database, a table
+// filled through work areas, and tables filled and changed through DbfTable.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "runtime/api/runtime.h"
@@ -96,6 +98,27 @@
   return "count=" + std::to_string(t->record_count()) + "\n" + live + deleted;
 }
 
+// Creates a table at `path` and leaves it open for writing.  It holds an
+// exclusive lock: close it before OurLines opens the same file.
+Status CreateTable(const std::string& path, std::vector<DbfField> fields,
+                   std::unique_ptr<DbfTable>* t) {
+  OpenOptions o;
+  o.create = true;
+  std::unique_ptr<File> f;
+  RETURN_IF_ERROR(OpenPosixFile(path, o, &f));
+  return DbfTable::Create(std::move(f), std::move(fields), t);
+}
+
+// A live record of `t` holding `values`, one for each field in order.
+std::string EncodeRecord(const DbfTable& t, const std::vector<Value>& values) {
+  std::string rec = t.BlankRecord();
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string error;
+    EXPECT_TRUE(EncodeField(t.fields()[i], values[i], rec.data(), &error)) << error;
+  }
+  return rec;
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +127,17 @@
     }
   }
   std::string Script() const { return "/usr/bin/python3 " + SourceDir() + "/tests/tools/dbf_interop.py"; }
+  // Has the independent readers read the table at `path`, checks that they
+  // see today's date and our records, and returns what they printed.
+  std::string ReadBack(const std::string& path) const {
+    std::string out;
+    const bool ran = RunCommand(Script() + " read " + path, &out);
+    EXPECT_TRUE(ran) << out;
+    if (ran) {
+      EXPECT_EQ(out, TodayLines() + OurLines(path));
+    }
+    return out;
+  }
   const testing_support::TempFolder folder_{"interop"};
   const std::string& dir_ = folder_.path();
 };
@@ -113,9 +147,7 @@
   ASSERT_TRUE(RunCommand(BinDir() + "/dbftool create-demo " + dir_ + " --records 700 --seed 3 2>&1", &out)) << out;
   for (const char* table : {"MORBREPT.DBF", "MORBUPLD.DBF", "SYSLOG.DBF"}) {
     SCOPED_TRACE(table);
-    std::string path = dir_ + "/" + table;
-    ASSERT_TRUE(RunCommand(Script() + " read " + path, &out)) << out;
-    EXPECT_EQ(out, TodayLines() + OurLines(path));
+    ReadBack(dir_ + "/" + table);
   }
 }
 
@@ -145,10 +177,7 @@
   Call("DBGOTO", {2});
   Call("DBDELETE");
   Call("DBCLOSEALL");
-  std::string path = dir_ + "/mixed.dbf";
-  std::string out;
-  ASSERT_TRUE(RunCommand(Script() + " read " + path, &out)) << out;
-  EXPECT_EQ(out, TodayLines() + OurLines(path));
+  const std::string out = ReadBack(dir_ + "/mixed.dbf");
   EXPECT_NE(out.find("*NAME=second one|QTY=-12345.678000"), std::string::npos) << out;
   EXPECT_NE(out.find("NAME=d\u00E9j\u00E0 \u20AC\u00DF|"), std::string::npos) << out;
 }
@@ -158,6 +187,65 @@
   std::string out;
   ASSERT_TRUE(RunCommand(Script() + " write " + path, &out)) << out;
   EXPECT_EQ(OurLines(path), out);
+}
+
+// A table filled with one bulk append, closed and opened again: one record
+// is rewritten in place, one marked deleted, and one appended where the
+// end-of-file byte stood.
+TEST_F(InteropTest, IndependentReaderReadsATableChangedAfterReopening) {
+  const std::string path = dir_ + "/changed.dbf";
+  std::unique_ptr<DbfTable> t;
+  const Status s = CreateTable(path, {{"NAME", 'C', 8, 0, 0}, {"QTY", 'N', 8, 2, 0}}, &t);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  std::string records;
+  for (const char* name : {"one", "two", "three"}) {
+    records += EncodeRecord(*t, {Value(name), Value(1.25)});
+  }
+  ASSERT_TRUE(t->AppendRecords(records.data(), 3).ok());
+  t.reset();
+  ReadBack(path);
+
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(OpenPosixFile(path, OpenOptions(), &f).ok());
+  ASSERT_TRUE(DbfTable::Open(std::move(f), false, &t).ok());
+  std::string rec = EncodeRecord(*t, {Value("2nd"), Value(-22.75)});
+  ASSERT_TRUE(t->WriteRecord(2, rec.data()).ok());
+  ASSERT_TRUE(t->ReadRecord(1, rec.data()).ok());
+  rec[0] = '*';
+  ASSERT_TRUE(t->WriteRecord(1, rec.data()).ok());
+  rec = EncodeRecord(*t, {Value("four"), Value(4.5)});
+  uint32_t recno = 0;
+  ASSERT_TRUE(t->AppendRecord(rec.data(), &recno).ok());
+  EXPECT_EQ(recno, 4u);
+  ASSERT_TRUE(t->Sync().ok());
+  t.reset();
+  EXPECT_EQ(ReadBack(path),
+            TodayLines() +
+                "count=4\n NAME=2nd|QTY=-22.750000\n NAME=three|QTY=1.250000\n"
+                " NAME=four|QTY=4.500000\n*NAME=one|QTY=1.250000\n");
+}
+
+// The characters code page 1252 has above ASCII, sixteen codes to a record.
+// The five codes it leaves undefined have no character to compare.
+TEST_F(InteropTest, IndependentReaderDecodesTheUpperHalfOfTheCodePage) {
+  const std::string path = dir_ + "/codepage.dbf";
+  std::unique_ptr<DbfTable> t;
+  const Status s = CreateTable(path, {{"CHARS", 'C', 18, 0, 0}}, &t);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int first = 0x80; first <= 0xF0; first += 0x10) {
+    std::string text = "[";
+    for (int c = first; c < first + 0x10; ++c) {
+      if (undefined.find(static_cast<char>(c)) == std::string::npos) text += static_cast<char>(c);
+    }
+    const std::string rec = EncodeRecord(*t, {Value(text + "]")});
+    uint32_t recno = 0;
+    ASSERT_TRUE(t->AppendRecord(rec.data(), &recno).ok());
+  }
+  t.reset();
+  const std::string out = ReadBack(path);
+  EXPECT_NE(out.find("count=8\n CHARS=[\u20AC\u201A\u0192"), std::string::npos) << out;
+  EXPECT_NE(out.find("\u00FE\u00FF]\n"), std::string::npos) << out;
 }
 
 // A table of the later variant with every field type python3-dbf writes (C
